On Windows, a console that accepts the virtual-terminal mode is judged by a single cursor-forward sequence. A console that obeys that one but ignores cursor positioning or colours is still sent escape sequences, and shows a misplaced or colourless screen, although it could be given cells. Where a trial buffer can be made, sequences should be chosen only if the console also places the cursor and stores colours as told. And if the console refuses the mode when a frame is to be drawn, the sequences' text must not land on the screen. That frame should be skipped and the mode requested again with the next one.

The decision between sequences and cells rests on `TakesSequences`. It makes a screen buffer that is never shown, sets the sequences mode on it, puts the cursor at the origin, writes `\x1B[3C` and asks whether the cursor's X is 3. That is a good test for a console that keeps sequence bytes as characters, but it is a test of one sequence only. The answer then stands for the whole run, because the form is fixed once it has been chosen.

Drawing a screen needs more than moving the cursor forward. The presenter's bytes are described as glyphs and escape sequences, and they probably consist mostly of absolute cursor positions and colour changes. Neither is looked at today. A console that implements relative movement and skips the rest passes the test and then gets output it cannot show properly, while the cell form, which hands over a glyph and an attribute per cell, would serve it well.

There is a second gap of the same nature in `WriteScreen`. With the first frame it reads the mode, notes it and calls `SetConsoleMode`, but it ignores the result and sets `modeSet_` to true in any case. If the console refuses the mode at that moment, the bytes are written all the same. With sequence processing off, their text ends up on the screen, and later frames do not ask for the mode again.

For the probe I keep the hidden buffer and ask it more questions. The buffer can be written to freely, and the console API can read back both the cursor and the cells, so each claim can be checked against what the console actually stored. Asking the console itself through a device-status query would put replies into the input queue, and recognising consoles by version or name would say nothing about what they do. Reading back the result is also how the present check already works.

The cursor check becomes `MovesCursor`. It starts at the origin, writes `\x1B[3C` and expects the cursor at column 3, row 0, counted from zero. Then it writes `\x1B[2;2H` and expects column 1, row 1. That target lies to the left of and below the previous position, so neither ignoring the sequence nor treating it as a forward movement can give the right answer by accident.

The colour check, `ColoursCells`, positions the cursor at the same cell, writes `\x1B[31;44m` followed by an X, and reads the cell back. Red on blue is a deliberate choice. Sequences number red as 1 and blue as 4, while console attributes use 4 for red and 1 for blue, so the stored attribute must be 0x14, and a console that copied the digits without converting them would store 0x41. It is also an unlikely default colour. `TerminalCell` already pairs a glyph with such an attribute and can be compared, so I use it for the expected value instead of a new type.

Take a console that accepts the mode but keeps every byte as a character. The four characters of `\x1B[3C` leave its cursor at X 4, so today's comparison with 3 fails, and the new one fails at the same step. Now take a console that obeys both cursor sequences but discards colours, with a default attribute of 0x07. Today X is 3 and the function returns true. With the new check the cell at column 1, row 1 holds an X with attribute 0x07 instead of 0x14, so the function returns false and the console gets cells.

A console that handles all three sequences still gets sequences, which is the important thing not to break. For that reason I keep the expectations narrow. `CellAt` keeps only the low byte of the attribute, because the higher bits carry grid lines and double-width marks that have nothing to do with the colours. The trial glyph is a plain letter, so fonts and the width of ambiguous characters play no part. I also do not test the reset to default colours, since the default a console returns to need not equal the attribute its new buffer started with.

One consequence for very small windows is that the second cursor check needs two rows. In a window of a single row the position would be clamped and the console would be given cells. A screen of 25 rows is not usable there in any form, so I accept that. Where the trial buffer cannot be created at all, the console's own answer to the mode still decides, and the mode is put back at once as before. Testing on the visible buffer would disturb what it shows.

For the frames, `StartSequences` takes over reading, noting and setting the mode, and it reports whether the console agreed. `WriteScreen` stores that answer in `modeSet_` and returns without writing while it is false. It cannot switch to cells at that point, because the form is fixed for the run. A skipped frame may leave the picture incomplete if the presenter later sends only changes, but that is still better than escape text scattered over the console, and the next frame gets a fresh attempt.

The note needs some care in the failing case. The mode must be noted before it is changed, so that Ctrl-C in between can still put it back. If the change is then refused, I call `RestoreConsoleMode`, so that the repeated attempt does not start with an old note left over. How the notes are stored is something I still have to check, but noting and then restoring is the pairing these functions are meant for. `WriteConsoleAll` also has to return whether everything was written, because a trial sequence that got only halfway out proves nothing.

A test should pin down that a console which keeps sequence bytes as characters reports the cell form, and that a console which obeys all three sequences reports the sequence form. In both cases the visible buffer's contents, cursor and mode should be the same before and after construction. After a first successful frame the console's mode should include sequence processing, and it should be back to its earlier value once the terminal is gone. The refusal path is harder to provoke with a real console, so it probably needs checking by hand or with a handle whose mode cannot be set.

@@ -1,21 +1,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/win32_host.h"
 
 namespace nodebell {
 namespace {
 
-// Writes all of `text` to the console, retrying after partial writes.
-void WriteConsoleAll(HANDLE console, std::wstring_view text) {
+// Writes all of `text` to the console, retrying after partial writes; false
+// when the console stops taking it before the end.
+bool WriteConsoleAll(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
     text.remove_prefix(written);
   }
+  return true;
 }
 
 // The console mode that takes sequences: processed output, which they need,
@@ -26,12 +33,61 @@
          ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
 }
 
+// Sets the mode that takes sequences, the mode found noted first; false when
+// the console refuses, its mode then left as it was found.
+bool StartSequences(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  NoteConsoleMode(console, mode);
+  if (SetConsoleMode(console, SequencesMode(mode))) return true;
+  RestoreConsoleMode(console);
+  return false;
+}
+
+// Whether the cursor of the screen buffer is at `at` (counted from 0).
+bool CursorIsAt(HANDLE buffer, COORD at) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(buffer, &info) && info.dwCursorPosition.X == at.X &&
+         info.dwCursorPosition.Y == at.Y;
+}
+
+// The cell the screen buffer holds at `at` (counted from 0). Only the colours
+// of its attribute are kept, not the grid-line and double-width marks.
+std::optional<TerminalCell> CellAt(HANDLE buffer, COORD at) {
+  wchar_t glyph = 0;
+  WORD attribute = 0;
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(buffer, &glyph, 1, at, &read) || read != 1) return std::nullopt;
+  if (!ReadConsoleOutputAttribute(buffer, &attribute, 1, at, &read) || read != 1) {
+    return std::nullopt;
+  }
+  return TerminalCell{static_cast<char16_t>(glyph), static_cast<std::uint8_t>(attribute & 0xFF)};
+}
+
+// Whether sequences move the cursor: forward by a count, then back and down
+// to a given row and column (which sequences count from 1).
+bool MovesCursor(HANDLE probe) {
+  return SetConsoleCursorPosition(probe, COORD{0, 0}) && WriteConsoleAll(probe, L"\x1B[3C") &&
+         CursorIsAt(probe, COORD{3, 0}) && WriteConsoleAll(probe, L"\x1B[2;2H") &&
+         CursorIsAt(probe, COORD{1, 1});
+}
+
+// Whether a glyph lands in the cell and in the colours that sequences chose.
+// Red and blue have each other's number in sequences and in attributes, so
+// that a number merely copied is found out.
+bool ColoursCells(HANDLE probe) {
+  constexpr TerminalCell kRedOnBlue{u'X', FOREGROUND_RED | BACKGROUND_BLUE};
+  return WriteConsoleAll(probe, L"\x1B[2;2H\x1B[31;44mX") &&
+         CellAt(probe, COORD{1, 1}) == kRedOnBlue;
+}
+
 // Whether the console takes virtual-terminal sequences, asked without
 // touching what it shows: on a screen buffer of its own that is never shown,
-// the mode must be accepted and a cursor-forward sequence must move the
-// cursor by its count. Some consoles accept the mode and then keep every
+// the mode must be accepted, and sequences must move the cursor and colour a
+// cell as they say. Some consoles accept the mode and then keep every
 // byte of a sequence as a character (Wine's), which would fill the screen
-// with the sequences' text; they get cells instead. Where no such buffer can
+// with the sequences' text; they get cells instead, as does a console that
+// obeys only some of these sequences. Where no such buffer can
 // be made, the console's own answer to the mode decides, the mode put back
 // at once.
 bool TakesSequences(HANDLE console, DWORD mode) {
@@ -44,16 +100,9 @@
     return accepted;
   }
   DWORD probeMode = 0;
-  bool takes = false;
-  if (GetConsoleMode(probe, &probeMode) && SetConsoleMode(probe, SequencesMode(probeMode))) {
-    constexpr std::wstring_view kForward = L"\x1B[3C";
-    DWORD written = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    takes = SetConsoleCursorPosition(probe, COORD{0, 0}) &&
-            WriteConsoleW(probe, kForward.data(), static_cast<DWORD>(kForward.size()), &written,
-                          nullptr) &&
-            GetConsoleScreenBufferInfo(probe, &info) && info.dwCursorPosition.X == 3;
-  }
+  const bool takes = GetConsoleMode(probe, &probeMode) &&
+                     SetConsoleMode(probe, SequencesMode(probeMode)) && MovesCursor(probe) &&
+                     ColoursCells(probe);
   CloseHandle(probe);
   return takes;
 }
@@ -98,16 +147,12 @@
 // that it is put back at the end, or when Ctrl-C ends the process. The
 // presenter's bytes are UTF-8; the console takes them as UTF-16 through
 // WriteConsoleW, which does not depend on the console's output code page.
+// While the console refuses the mode it would show the sequences as text:
+// such a frame is dropped, and the next one asks for the mode again.
 void Win32Terminal::WriteScreen(std::string_view bytes) {
   if (console_ == nullptr || form_ != ScreenForm::kSequences) return;
-  if (!modeSet_) {
-    DWORD mode = 0;
-    if (GetConsoleMode(console_, &mode)) {
-      NoteConsoleMode(console_, mode);
-      SetConsoleMode(console_, SequencesMode(mode));
-    }
-    modeSet_ = true;
-  }
+  if (!modeSet_) modeSet_ = StartSequences(console_);
+  if (!modeSet_) return;
   WriteConsoleAll(console_, WideFromText(bytes, CP_UTF8));
 }
 
